The console round trip benchmark always measures a 64-byte UDP payload, so it says nothing about how the engine compares with raw loopback for larger datagrams. I want to give the payload size in bytes as an optional second argument after the number of round trips. The engine runs and the raw baseline must use the same size, and the printed heading must state it. Without the argument, the size stays 64 bytes. A size below 1, or one too large for its tunnel datagram to fit a 1500-byte path, should be refused with a message before anything starts.

The payload size is fixed in three separate places today. `engineRoundTrips` builds its frame with `consoleUdpFrame(28 + 64, 3075)`, `rawRoundTrips` sends an array of `16 + 28 + 64` bytes, and the heading prints "64-byte UDP payload" as literal text. `main` takes only the round trip count, from `argv[1]`. Measuring another size therefore means changing all three places consistently, and missing one gives a ratio between datagrams of different sizes, or a heading that misstates what ran.

The size matters here because the engine handles the payload more often than the baseline does. A frame is copied into the receive ring, sent to the relay, rebuilt from the reply and copied into the U2C ring, while the raw echo only passes the datagram between two sockets. Some of the engine's cost probably grows with the payload, and one small size cannot show that.

I pass one `payloadLen` to both functions and derive each buffer from it. The raw datagram keeps its 16 + 28 extra bytes, because the tunnel datagram the engine sends carries a 16-byte header and the console's IPv4 and UDP headers in front of the payload. The baseline thus still puts as many bytes on the socket as the engine does. I give those two numbers names, since the size limit needs them as well. The filler frame stays at 28 + 18 bytes: it only keeps the reader awake, and tying it to the payload would change what the busy run measures.

A positional argument fits the way the count is already read, with `atoi` and a default. An option parser would be too much for two numbers. Looping over a built-in list of sizes is the other possibility, but it would multiply the running time and change the output of a plain run. With one size per run, a caller can still compare sizes by starting the benchmark several times.

The upper limit needs some care. `consoleUdpFrame` adds a 14-byte Ethernet header and the ring takes frames of up to 2048 bytes, so the ring alone would allow payloads well above what a 1500-byte path carries in one datagram. Around the payload there are 28 bytes of inner headers, the 16-byte tunnel header and another 28 bytes of outer IPv4 and UDP headers. That leaves 1500 - 28 - 16 - 28 = 1428 bytes. Beyond this, the engine's datagram would no longer fit the path the benchmark is meant to model, although loopback itself might still carry it whole. The lower limit is 1, because I would still have to check whether an empty payload makes it back through the engine, and an empty echo is not a useful measurement anyway.

I check the size right after reading it, before the simulated driver or the relay exists, so a refusal has nothing to clean up. Text that is not a number becomes 0 through `atoi` and is refused by the same check. The message names the accepted range and the program returns 1, as it already does when the relay cannot start.

With the arguments `2000 1200`, the present code ignores the 1200: the engine still gets a 92-byte IPv4 packet, the raw client sends 108 bytes, and the heading says 64-byte. With the new argument, the IPv4 packet is 1228 bytes, the raw datagram is 1244 bytes, and the heading says 1200-byte. With `2000` alone, the sizes remain 92 and 108 and the heading text is identical. With `2000 1429`, the program prints the accepted range and stops.

The warm-up uses the chosen size too, so the measured trips follow traffic of the same shape. The comment at the top must describe the new argument and stop calling the engine's payload 64 bytes. A check of this benchmark should pin down the unchanged default heading, a run at 1428 whose three result lines each count every round trip, and the refusal of 0 and 1429. The latencies themselves depend on the machine and should not be asserted.

@@ -1,8 +1,12 @@
 // Console gateway round trip against a raw loopback UDP echo, same run.
 //
-//   quorlix_bench_console_roundtrip [round trips]
+//   quorlix_bench_console_roundtrip [round trips] [payload bytes]
 //
-// (1) Engine: a console frame (Ethernet, UDP, 64-byte payload) is pushed into
+// The UDP payload is 64 bytes unless given, from 1 to 1428: with the largest,
+// the tunnel datagram (outer IPv4 and UDP headers, a 16-byte header, the
+// console's packet) just fills a 1500-byte path.
+//
+// (1) Engine: a console frame (Ethernet, UDP, the payload) is pushed into
 //     the simulated driver's receive ring; the engine's main thread takes it
 //     and sends it to the test relay on 127.0.0.1 (console mode, any port),
 //     which echoes the payload; the engine's receive thread rebuilds the
@@ -69,10 +73,16 @@
     return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))];
 }
 
-std::vector<double> engineRoundTrips(int count, bool keepBusy)
+constexpr size_t kIpUdpHeaders = 28; // IPv4 without options, and UDP
+constexpr size_t kTunnelHeader = 16; // in front of the console's packet
+constexpr int kDefaultPayload = 64;
+// The largest payload whose tunnel datagram fits the 1500 bytes hostMtu gives.
+constexpr int kMaxPayload = int(1500 - kIpUdpHeaders - kTunnelHeader - kIpUdpHeaders);
+
+std::vector<double> engineRoundTrips(int count, size_t payloadLen, bool keepBusy)
 {
     std::vector<double> us;
-    const std::vector<uint8_t> frame = consoleUdpFrame(28 + 64, 3075);
+    const std::vector<uint8_t> frame = consoleUdpFrame(kIpUdpHeaders + payloadLen, 3075);
     const std::vector<uint8_t> filler = consoleUdpFrame(28 + 18, 9); // the relay stays silent on port 9
     std::atomic<bool> busy{keepBusy};
     std::thread fill;
@@ -106,7 +116,7 @@
     return us;
 }
 
-std::vector<double> rawRoundTrips(int count)
+std::vector<double> rawRoundTrips(int count, size_t payloadLen)
 {
     const int echo = socket(AF_INET, SOCK_DGRAM, 0), client = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
@@ -129,10 +139,12 @@
         }
     });
     std::vector<double> us;
-    uint8_t payload[16 + 28 + 64] = {}, b[2048];
+    // As many bytes as the engine's tunnel datagram carries.
+    const std::vector<uint8_t> datagram(kTunnelHeader + kIpUdpHeaders + payloadLen);
+    uint8_t b[2048];
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        sendto(client, payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&at), sizeof at);
+        sendto(client, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&at), sizeof at);
         if (recv(client, b, sizeof b, 0) > 0)
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -148,6 +160,12 @@
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 2000;
+    const int payload = argc > 2 ? atoi(argv[2]) : kDefaultPayload;
+    if (payload < 1 || payload > kMaxPayload) {
+        fprintf(stderr, "payload bytes must be from 1 to %d\n", kMaxPayload);
+        return 1;
+    }
+    const size_t payloadLen = size_t(payload);
     quorlix_log_set_sink(quiet, nullptr);
     quorlix_host_set_ops(&kHost, nullptr);
     quorlix_drvsim_install();
@@ -172,17 +190,18 @@
         fprintf(stderr, "engine did not start\n");
         return 1;
     }
-    engineRoundTrips(200, false); // warm-up: MAC learned, flow recorded
-    const std::vector<double> raw = rawRoundTrips(count);
-    const std::vector<double> idle = engineRoundTrips(count, false);
-    const std::vector<double> busy = engineRoundTrips(count, true);
+    engineRoundTrips(200, payloadLen, false); // warm-up: MAC learned, flow recorded
+    const std::vector<double> raw = rawRoundTrips(count, payloadLen);
+    const std::vector<double> idle = engineRoundTrips(count, payloadLen, false);
+    const std::vector<double> busy = engineRoundTrips(count, payloadLen, true);
     console_gateway_stop();
     engine.join();
     relay.stop();
     quorlix_drvsim_uninstall();
 
     const unsigned cores = std::thread::hardware_concurrency();
-    printf("console round trip, 64-byte UDP payload, %d round trips each, %u cores\n", count, cores);
+    printf("console round trip, %zu-byte UDP payload, %d round trips each, %u cores\n", payloadLen, count,
+           cores);
     printf("  %-34s p50 %8.1f us  p90 %8.1f us  (%zu)\n", "raw loopback UDP echo", percentile(raw, 0.5),
            percentile(raw, 0.9), raw.size());
     printf("  %-34s p50 %8.1f us  p90 %8.1f us  (%zu)  ratio %.2f\n", "engine, reader idle",
